The parser tests check refusals too weakly. In the length table, the message check for the empty text passes whatever the message says. In the clock time table, an expected time that is mistyped as an invalid one silently counts as an expected refusal. The table loops for clock times and day lists never look at the message of a refused input.

Refusals should be stated explicitly in the clock time table. Length and clock time messages should have to quote the rejected text and say more than it, shortening overlong text as documented. Refused day lists should have to give a message. Otherwise a useless error can go unnoticed.

These tests exist to pin down what the timer parsers accept and what they refuse, and a refusal has two halves: the result holds no value, and it carries a sentence that tells a person what was wrong. The loops compare `hasValue()` with the expectation for each row, so the first half is covered. The second half is where the checks are weak, and in one table even the expectation itself is shaky.

The length loop does look at the message, through `parsed.error().contains(QString::fromUtf8(c.text))`. That works for a row such as "5x", but the empty text is also a row that has to be refused, and every string contains the empty string. If `length("")` returned an empty error, `contains` would still be true and the row would pass. Under the new check the same error has size 0 and the text has size 0, so `EXPECT_GT(0, 0)` fails, which is the answer I want.

The clock time table has a different flaw. Its expected value is a plain `QTime`, with `{}` standing for a refusal, and the loop derives the expectation from `c.time.isValid()`. Any invalid `QTime` therefore means refusal, not just the deliberate `{}`. Suppose someone adds a row pairing "23:60" with `QTime(23, 60)`, believing that it is a time. That `QTime` is invalid, so the present loop expects a refusal, the parser refuses, and the row passes although it claims the opposite.

With `std::optional<QTime>`, that mistaken row holds a value, so `c.time.has_value()` is true while `parsed.hasValue()` is false, and the assertion fails on the text "23:60". The rows that really mean a refusal say `std::nullopt`. An optional is also what the day list loop already reads through `c.days.has_value()`, so the tables end up expressing refusals in the same way. The alternative, asserting that every non-default `QTime` is valid, would not work, because a default `QTime` and an out-of-range one are both simply invalid.

The clock time loop also ignores the error of a refused row. Only "25:00" has its wording pinned, by the exact comparison after the loop. A refusal of "23:0" or "-1:00" with an empty message would pass today. I want these rows to go through the same message check as the lengths, so I put that check in one helper, `expectRefusal`, which takes the error and the rejected text. Two copies of the pair of expectations would be easy to let drift apart.

The helper asks for two things: the error contains the text, and the error is longer than the text. For a non-empty text the first condition is the one that the length loop has now, so nothing there gets looser. The second rules out a message that merely echoes the input, and it also covers the empty text without a special case. I considered a separate `isEmpty` check for that row, but the size comparison does the same job and is stricter for the others. For "25:00" the known message, "the time 25:00 is not a clock time", contains the five characters and is clearly longer, so it satisfies both conditions.

I do not extend the exact wording to every refused clock time. The other rows probably produce the same sentence with their own text in it, but the promise I know of is weaker: the header says that each error is a sentence for people, naming what was wrong. Requiring the quoted text plus something more follows that promise without freezing the phrasing. The existing comparison for "25:00" stays as it is and keeps guarding the wording that the bus shares.

Day lists need more care. A list can be wrong in one item, and it is reasonable for the message to name that item and not the whole list. For "mon,,tue" it is not even obvious what a message should quote. So I do not use the helper there. The refused rows have to give an error that is not blank, with `trimmed()` applied so that whitespace alone does not count. That is modest, but it holds whichever part of the list the message chooses to name, and today those rows check no message at all.

There is one documented exception to quoting the text: a message quotes at most `quotedLength` characters, which is 200, followed by an ellipsis. The helper's `contains` condition is therefore right only up to that length. All the clock time rows are far shorter, but the limit belongs to the behaviour of a refusal message, because an error that echoes a huge input back would cost the caller as much. It deserves its own test next to the tables.

That test builds a text of 200 x characters and one of 201, neither of which can be a length or a clock time. The first must be quoted in full, so it goes through `expectRefusal`. For the second, the message must contain the 200 characters followed by U+2026, and must not contain all 201. The negative half matters, since a message could include the shortened form and still repeat the whole input somewhere else.

I build the shortened text by hand instead of calling `TimerArguments::quoted`. If the expectation came from the same function as the message, a mistake in that function would show up on both sides and cancel out. The length itself does come from `quotedLength`, so a deliberate change of the limit does not need a second number kept in step here. I leave day lists out of this test, for the same reason that they do not use the helper.

No parser changes behaviour, and the accepted rows keep their expected values. The one assumption that still has to be checked by running the tests is that `length` and `clockTime` both apply the documented shortening to text that they cannot read at all. If either does not, the new test fails and points at a real gap between the header's description and the parser.

@@ -19,6 +19,15 @@
             chosen.push_back(day);
     }
     return chosen;
+}
+
+// Expects the message of a refusal to quote the rejected text and to say more than that text. The
+// second check is the one that counts for an empty text, which every message contains. Only for
+// texts of up to quotedLength characters, as messages shorten longer ones.
+void expectRefusal(const QString& error, const QString& text)
+{
+    EXPECT_TRUE(error.contains(text)) << qPrintable(error);
+    EXPECT_GT(error.size(), text.size()) << "the message only repeats \"" << qPrintable(text) << '"';
 }
 
 TEST(TimerArguments, Lengths)
@@ -46,8 +55,7 @@
         if (c.seconds) {
             EXPECT_EQ(*parsed, *c.seconds) << c.text;
         } else {
-            // A refusal quotes the rejected text in its message.
-            EXPECT_TRUE(parsed.error().contains(QString::fromUtf8(c.text))) << qPrintable(parsed.error());
+            expectRefusal(parsed.error(), QString::fromUtf8(c.text));
         }
     }
 }
@@ -57,34 +65,57 @@
     const struct
     {
         const char* text;
-        QTime time;
+        std::optional<QTime> time; // not an invalid QTime, which a mistyped time would be as well
     } cases[] = {
         { "23:00", QTime(23, 0) },
         { "7:05", QTime(7, 5) },
         { "00:00:00", QTime(0, 0) },
         { "23:59:59", QTime(23, 59, 59) },
-        { "25:00", {} },
-        { "23:60", {} },
-        { "23:00:60", {} },
-        { "23", {} },
-        { "23:0", {} },
-        { "123:00", {} },
-        { "23:00:00:00", {} },
-        { "-1:00", {} },
-        { "", {} },
+        { "25:00", std::nullopt },
+        { "23:60", std::nullopt },
+        { "23:00:60", std::nullopt },
+        { "23", std::nullopt },
+        { "23:0", std::nullopt },
+        { "123:00", std::nullopt },
+        { "23:00:00:00", std::nullopt },
+        { "-1:00", std::nullopt },
+        { "", std::nullopt },
     };
     // Clock times take one- or two-digit hours from 0 to 23, two-digit minutes and optional
     // seconds from 0 to 59. A lone hour, a three-digit hour or a fourth part is refused.
     for (const auto& c : cases) {
         const auto parsed = TimerArguments::clockTime(QString::fromLatin1(c.text));
-        ASSERT_EQ(parsed.hasValue(), c.time.isValid()) << c.text;
-        if (c.time.isValid()) {
-            EXPECT_EQ(*parsed, c.time) << c.text;
+        ASSERT_EQ(parsed.hasValue(), c.time.has_value()) << c.text;
+        if (c.time) {
+            EXPECT_EQ(*parsed, *c.time) << c.text;
+        } else {
+            expectRefusal(parsed.error(), QString::fromLatin1(c.text));
         }
     }
     // Pins the exact wording of a refusal, the same wording the bus returns for an Absolute start.
     EXPECT_EQ(TimerArguments::clockTime(QStringLiteral("25:00")).error(),
         QStringLiteral("the time 25:00 is not a clock time"));
+}
+
+TEST(TimerArguments, LongRefusals)
+{
+    const QString longest(TimerArguments::quotedLength, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    const QString shortened = longest + QChar(0x2026); // the ellipsis
+
+    // A text of quotedLength characters is still quoted in full.
+    expectRefusal(TimerArguments::length(longest).error(), longest);
+    expectRefusal(TimerArguments::clockTime(longest).error(), longest);
+
+    // One character more, and the message shortens it and repeats the whole text nowhere.
+    const QString errors[] = {
+        TimerArguments::length(tooLong).error(),
+        TimerArguments::clockTime(tooLong).error(),
+    };
+    for (const auto& error : errors) {
+        EXPECT_TRUE(error.contains(shortened)) << qPrintable(error);
+        EXPECT_FALSE(error.contains(tooLong)) << qPrintable(error);
+    }
 }
 
 TEST(TimerArguments, DayLists)
@@ -118,6 +149,9 @@
         ASSERT_EQ(parsed.hasValue(), c.days.has_value()) << c.text;
         if (c.days) {
             EXPECT_EQ(selected(*parsed), *c.days) << c.text;
+        } else {
+            // The message may name one item and not the whole list, so only a blank one is wrong here.
+            EXPECT_FALSE(parsed.error().trimmed().isEmpty()) << c.text;
         }
     }
 }
